An editor canvas takes one of the state manager's eight records on its first frame, and that record stays taken after the canvas is destroyed. A session that keeps opening and closing panels therefore runs out of records, and from then on new canvases stay blank although few are alive. A destroyed canvas's record should become available to later canvases once the manager has none left to hand out. A canvas that was left blank for want of a record should start drawing when another canvas goes away. Record numbers should stay as they are until the eight run out.

`FirstFrame` asks `States().CreateContext()` for a record and stores its index in `m_stateContext`. The state manager only counts upwards: it hands out the next index, and once eight are out it reports an assertion and returns `STATEMANAGER_MAX_CONTEXT_COUNT`. The destructor calls `CanvasStates_Unregister(this)`, which ends the pairing of canvas and record, but nothing remembers that the record is unused again. The limit is meant for contexts that exist together, yet in practice it counts every canvas that has ever drawn.

Suppose the preview holds record 0 and two permanent panel canvases hold 1 and 2. A panel that creates its canvas anew each time it opens, as the shader picker probably does, then takes 3, 4, 5, 6 and 7 over five openings. On the sixth, `CreateContext` returns 8, the check in `FirstFrame` returns early, `m_stateContext` stays -1 and `Render` returns false at every paint. Only four canvases are alive at that moment. With the new lines the five closed canvases have left 3 to 7 in a list, so the sixth opening takes 7 from its end and draws.

The natural home for a release would be the state manager itself, but it has no such call, and this fix should not require a wider engine interface. The canvas class can do the job alone, because it knows exactly when its own record stops being used. The destructor puts the index into a file-local list, `s_freeRecords`, and `TakeRecord` reads from that list. The preview is a different class and never contributes to it.

I considered reusing freed records first and calling `CreateContext` only when the list is empty. That is slightly simpler, but it changes the index a canvas gets in sessions that never come near the limit, and `GetStateContext` is public. So `TakeRecord` calls `CreateContext` while fewer than eight are out, and also when no record is free, which keeps the manager's assertion for the case where every record really is in use. The only first frames that turn out differently are those that would have ended blank.

The list can go stale, because the manager's `Reset` starts the numbering again. `HasFreeRecord` therefore first drops every entry at or above `GetNumContexts()`, since such an index has not been handed out since the reset and `CreateContext` will give it out itself. It also drops any entry that a living canvas holds. That covers a canvas from before a reset which dies after a newer canvas has received the same index, and it makes duplicate entries harmless, because the second one disappears once the first is in use. I assume the preview still takes its record before any panel draws, as the `GetInitialized` check in `Render` suggests. After a reset, the first panel frame then probably clears out the old entries before they can collide with anything.

A reused record still describes a GL context that is gone, while the new canvas has a fresh one. That would be dangerous if the cache were trusted as it stands, but `FirstFrame` already runs `ResetState` and `ResetBindings` with the record selected, and the manager documents both as making their GL calls unconditionally. What they may not cover are the two mask locks, which callers set and clear directly on the record. I clear `depthMaskLocked` and `stencilMaskLocked` before the reset, so that a lock left by the previous canvas cannot hold a mask back. I do not assign a whole default `StateContext`, because the record also carries the texture quality, which is a setting and not leftover drawing state.

Making records available again raises a second question: what happens to a canvas that is already blank? Today `m_initialised` is set before the record is requested, so `FirstFrame` never runs again for it. `Render` now also calls it when `m_stateContext` is negative and a free record exists. Testing for the free record first matters, because retrying on every paint would repeat the manager's assertion each time.

A canvas only draws when something asks for a paint, so the retry alone could wait indefinitely. The destructor therefore refreshes each living canvas that has been through its first frame without getting a record. The canvas being destroyed has already been erased from `s_canvases`, so it cannot refresh itself. If two canvases are blank, the first to paint takes the record, and the other finds none free and stays blank without a new report.

The order in the destructor matters too. The record goes into the list after `CanvasStates_Unregister`, so taking a record from the list never leaves the registry holding two canvases with the same record. A canvas that never drew, or never got a record, has -1 and contributes nothing.

A test should create, draw and destroy canvases one after another well past eight, and check that each `Render(false)` returns true with an index below eight. A second test should hold every record, see a further canvas fail, destroy one record-holding canvas, and check that the blank one then draws with the index that was given up. It is also worth checking that indices still count upwards before the limit, and that after a manager `Reset` no two living canvases created since then share a record.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// Every canvas alive, for RedrawAll and RedrawAnimated.
+// Every canvas alive, for RedrawAll, RedrawAnimated and the check of free records.
 std::vector<CTexturePreviewCanvas*> s_canvases;
+
+// State manager records of destroyed canvases. The manager never takes a
+// record back, so they are kept here for the canvases to come.
+std::vector<uint32_t> s_freeRecords;
+
+// Whether a destroyed canvas has left a record. Forgets the entries that a
+// reset of the manager has overtaken: records it has not handed out since,
+// and records that a living canvas holds.
+bool HasFreeRecord()
+{
+    auto stale = [](uint32_t record) {
+        if (record >= States().GetNumContexts())
+            return true;
+        return std::any_of(s_canvases.begin(), s_canvases.end(), [record](const CTexturePreviewCanvas* canvas) {
+            return canvas->GetStateContext() == static_cast<int>(record);
+        });
+    };
+    s_freeRecords.erase(std::remove_if(s_freeRecords.begin(), s_freeRecords.end(), stale), s_freeRecords.end());
+    return !s_freeRecords.empty();
+}
+
+// A new record while the manager has one, then one of a destroyed canvas.
+// With neither, the manager reports it and the result is
+// STATEMANAGER_MAX_CONTEXT_COUNT.
+uint32_t TakeRecord()
+{
+    if (!HasFreeRecord() || States().GetNumContexts() < STATEMANAGER_MAX_CONTEXT_COUNT)
+        return States().CreateContext();
+    const uint32_t record = s_freeRecords.back();
+    s_freeRecords.pop_back();
+    return record;
+}
 
 } // namespace
 
@@ -74,18 +106,29 @@
     delete m_frames;
     m_frames = nullptr;
     CanvasStates_Unregister(this);
+    if (m_stateContext >= 0) {
+        s_freeRecords.push_back(static_cast<uint32_t>(m_stateContext));
+        // A canvas left blank for want of a record can start with this one.
+        for (CTexturePreviewCanvas* canvas : s_canvases)
+            if (canvas->m_initialised && canvas->m_stateContext < 0)
+                canvas->Refresh(false);
+    }
     delete m_context;
 }
 
 void CTexturePreviewCanvas::FirstFrame()
 {
     m_initialised = true;
-    const uint32_t record = States().CreateContext();
-    // All records taken: the manager has reported it, and the canvas stays blank.
+    const uint32_t record = TakeRecord();
+    // All records taken: the manager has reported it, and the canvas stays
+    // blank until another canvas leaves its record.
     if (record >= STATEMANAGER_MAX_CONTEXT_COUNT)
         return;
     m_stateContext = static_cast<int>(record);
     States().SetContext(record);
+    // A destroyed canvas may have left its record with the masks locked.
+    States().Current().depthMaskLocked = false;
+    States().Current().stencilMaskLocked = false;
     States().ResetState();
     States().ResetBindings();
     CanvasStates_Register(this, m_context, record);
@@ -98,7 +141,9 @@
         return false;
     if (!SetCurrent(*m_context))
         return false;
-    if (!m_initialised)
+    // A canvas that found every record taken tries again only when one is
+    // free: each vain try would make the manager report it once more.
+    if (!m_initialised || (m_stateContext < 0 && HasFreeRecord()))
         FirstFrame();
     if (m_stateContext < 0)
         return false;
